The virtual DV deck's tape has a beginning but no end. Rewinding stops at frame 0, yet playing, winding, stepping or recording forward goes on without limit, so nothing that prints to tape can be tried against one that runs out.

Let the deck's spec give the tape a length in frames with `length=<frames>`. On reaching the end, the deck should stay there and stop its transport. A request to record there should fail, and setting the position past the end should land on it. Without the key, or with a value that isn't a plain number, the tape stays endless.

The virtual deck keeps its position in `tapeFrame`, and three operations change it as the tape runs. `GetTimecode` adds `ModeStep` on each read, a raw step command adds 1 or subtracts 1, and `ReceiveSample` increments it for each sample while the mode is `ED_MODE_RECORD`. `VirtualDV_SetTapeFrame` also assigns it directly. The first two hold the position at 0 from below, but none of these places has an upper bound.

So a program that records can't meet the most ordinary failure of a real deck, a tape that runs out. Today the mode stays `ED_MODE_RECORD` and the count keeps rising however many samples arrive. The spec already has `record=no` for a tape that refuses recording from the start, but it has no way to describe a tape that accepts recording and then ends. That is the gap I want to close.

The natural place for the setting is `DeckConfig`, next to `record`, because both describe the cassette and not a momentary state. I name the key `length` and store it as `tapeLength`, with 0 meaning no end. That default matches the present behaviour, so a spec that doesn't mention the key gives the same deck as before. Unknown keys are passed over today, so an existing spec would only be affected if it already carried a meaningless `length`.

The unit has to be frames. A length in minutes would read more nicely, but the rate is chosen in `GetTimecode` from `is625`, 25 or 30, and that flag isn't part of the spec. A length in time would therefore change its meaning between the two systems. Frames are also what `VirtualDV_TapeFrame` and `VirtualDV_SetTapeFrame` use, so a test can compare the numbers directly.

For reading the value I considered a bare `std::strtoll`. It would turn `length=60min` into 60 frames, which is about two seconds of tape and a confusing result. A small `ParseFrames` accepts only digits and returns 0 for anything else, which means an endless tape. It also caps the number at 1000000000000 while it accumulates, so an absurdly long string of digits can't overflow the signed arithmetic. An empty value gives 0 as well.

Next I have to decide what the end is. With `length=1000` the tape holds frames 0 to 999, and position 1000 is the point after the last one. Recording from 0 then takes exactly 1000 samples, and the sample that fills the tape is the one that stops the deck. If I made 999 the last position instead, a tape of 1000 frames would hold one frame fewer than its name says.

The movement itself belongs in one helper, `MoveTape`, which adds the frames and then checks the end. Writing the check three times would invite the places to drift apart. When a forward movement reaches the end, the helper sets `tapeFrame` to the length and the mode to `ED_MODE_STOP`. Clamping the position alone wouldn't do, because the deck would claim to be recording or playing on a tape that no longer moves.

The direction matters in that helper. A read in a paused mode moves the tape by 0 frames, and a tape frozen exactly at the end shouldn't lose its mode because somebody asks for the time code. For that reason `MoveTape` returns early when `frames` is zero or negative. Rewinding away from the end then works too: from 1000, a step back gives 999 and the mode stays `ED_MODE_STEP_REV`.

I leave the lower bound with the callers. Moving it into `MoveTape` looks tidy, but `ReceiveSample` doesn't clamp at 0 today, and a position set below 0 would then jump on the first recorded sample. That case is of little use, but there is no reason to change it here. Reaching frame 0 also keeps its present effect on the mode, which is none.

A worked example for playing: the tape stands at 999 in `ED_MODE_PLAY`, and `ModeStep` returns 1. Today the first read reports frame 1000, the second 1001, and the mode remains play. With `length=1000` the first read reports 1000 and stops the deck, and the second reports 1000 again because nothing moves any more. A larger movement, such as a fast wind probably makes, would overshoot, and setting the position to the length handles that as well.

For recording, take `length=2` and three samples from frame 0. Today the position ends at 3 with the mode still `ED_MODE_RECORD`. Under the new rule the second sample brings the tape to 2 and stops the deck, and the third leaves both alone. The third sample is still written to the file and counted, since that code runs before the mode is looked at. I keep it so: frames received and tape movement are already separate there.

`put_Mode` needs a matching rule. It returns `E_FAIL` for `ED_MODE_RECORD` when the spec says `record=no`, and a tape with no room left is the same answer for a different reason. If it accepted the request, the caller would see success and then a stopped deck after one sample. Other modes remain accepted at the end. A raw play command there takes effect until the next time code read, which stops it. `videodrvs/vidout/dvprint.cpp` asks for `ED_MODE_RECORD_FREEZE` through the same method, and that request isn't touched.

`VirtualDV_SetTapeFrame` has to respect the length too, or a test could place the tape at a position that doesn't exist. It lands on the end when the frame is larger, and it leaves the mode alone because it positions the tape and doesn't run it. The existing test in `dvprint_test.cpp` that sets `(60 + 2) * 30 + 3`, which is 1863, gets the same position as long as its spec has no length. The comment on `VirtualDV_TransportMode` also needs mending, since the mode can now change without a command. The key list in `platform/dshowgraph.h` should mention `length` at some later point.

Tests should pin down the boundary in each direction of use. With a short length, recording should stop on the exact sample that fills the tape, with `VirtualDV_TapeFrame` equal to the length and `VirtualDV_FramesReceived` still rising afterwards. Playing from one frame before the end should report the end twice, a step forward there should stay put, and `put_Mode` with record should fail until the tape is moved back. One case without the key and one with `length=60min` should show that the tape still runs on.

@@ -26,7 +26,24 @@
     bool manualClock = false;
     bool timecode = true;
     bool record = true;
+    // The tape's length in frames; 0 stands for a tape without an end. It is a count and not a
+    // time, because the frame rate isn't known before a pin is connected.
+    LONGLONG tapeLength = 0;
 };
+
+// Reads a number of frames: "1800" gives 1800. Anything but plain digits gives 0, so that a value
+// with a unit, such as "60min", isn't taken for 60 frames.
+LONGLONG ParseFrames(const std::string& value) {
+    // Far longer than any tape, and small enough that the next digit can't overflow the sum.
+    constexpr LONGLONG kLongest = 1000000000000;
+    LONGLONG frames = 0;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9') return 0;
+        frames = frames * 10 + (ch - '0');
+        if (frames > kLongest) frames = kLongest;
+    }
+    return frames;
+}
 
 // One state shared by the virtual deck's filters and the VirtualDV_ functions that script and
 // inspect it. Devices on a 1394 bus use it just for their entry in nodes.
@@ -97,6 +114,9 @@
             if (key == "clock") c.manualClock = value == "manual";
             if (key == "timecode") c.timecode = value != "no";
             if (key == "record") c.record = value != "no";
+            // "length=1800" ends the tape after 1800 frames. Without a usable number it has no
+            // end, as when the key is left out.
+            if (key == "length") c.tapeLength = ParseFrames(value);
         }
         pos = end + 1;
     }
@@ -115,6 +135,24 @@
 // Packs a two-digit number into one byte, a decimal digit per half: 59 becomes 0x59. Values must
 // lie in 0 to 99, which the time code fields do.
 int ToBcd(int v) { return (v / 10) << 4 | (v % 10); }
+
+// True if the tape has an end and stands there. With length=1000 the tape holds frames 0 to 999,
+// and its end is position 1000, just after the last of them. The caller must hold d.lock.
+bool AtTapeEnd(const DeckState& d) {
+    return d.config.tapeLength > 0 && d.tapeFrame >= d.config.tapeLength;
+}
+
+// Moves the tape by a number of frames, backwards if it is negative. A forward movement that
+// reaches the end stays there and stops the transport, as a deck does when its tape runs out.
+// Keeping the position from falling below 0 is left to the caller, who must hold d.lock.
+void MoveTape(DeckState& d, LONGLONG frames) {
+    d.tapeFrame += frames;
+    // A tape that stands still or moves back keeps its mode, even if it is at the end: a frozen
+    // picture there stays frozen when the time code is read.
+    if (frames <= 0 || !AtTapeEnd(d)) return;
+    d.tapeFrame = d.config.tapeLength;
+    d.mode = ED_MODE_STOP;
+}
 
 // Tape movement per time code read, in frames, for each transport mode.
 LONGLONG ModeStep(DeckState& d) {
@@ -490,9 +528,10 @@
         if (reply == 9 || reply == 12) {
             d.mode = ModeOfCommand(cmd);
             if (d.mode == ED_MODE_STEP_FWD || d.mode == ED_MODE_STEP_REV) {
-                // A step moves the tape once, here, and not below frame 0. ModeStep gives 0 for
-                // the step modes, so later time code reads don't move it again.
-                d.tapeFrame += d.mode == ED_MODE_STEP_FWD ? 1 : -1;
+                // A step moves the tape once, here, and neither below frame 0 nor past the end of
+                // the tape, where the deck stops. ModeStep gives 0 for the step modes, so later
+                // time code reads don't move it again.
+                MoveTape(d, d.mode == ED_MODE_STEP_FWD ? 1 : -1);
                 if (d.tapeFrame < 0) d.tapeFrame = 0;
             }
         }
@@ -505,8 +544,9 @@
         if (link_) return link_->PutMode(mode);
         DeckState& d = Deck();
         std::lock_guard<std::mutex> lock(d.lock);
-        // With record=no the request fails and the previous mode stays in force.
-        if (mode == ED_MODE_RECORD && !d.config.record) return E_FAIL;
+        // With record=no, or with no tape left to record on, the request fails and the previous
+        // mode stays in force.
+        if (mode == ED_MODE_RECORD && (!d.config.record || AtTapeEnd(d))) return E_FAIL;
         d.mode = mode;
         return S_OK;
     }
@@ -531,8 +571,9 @@
         std::lock_guard<std::mutex> lock(d.lock);
         // Reading the time code is what moves a playing or winding tape, and it moves before the
         // value is formed: playing from frame 0, the first read reports frame 1. Rewinding stops
-        // at 0.
-        d.tapeFrame += ModeStep(d);
+        // at 0. The read that reaches the end of the tape reports the end and stops the deck, so
+        // the following reads give the same position.
+        MoveTape(d, ModeStep(d));
         if (d.tapeFrame < 0) d.tapeFrame = 0;
         const int rate = d.is625 ? 25 : 30;
         const LONGLONG f = d.tapeFrame;
@@ -576,8 +617,9 @@
         d.lastStart = start;
         d.lastDiscontinuity = sample->IsDiscontinuity() == S_OK;
         // While recording, the tape advances one frame per sample, so the time code follows what
-        // was received.
-        if (d.mode == ED_MODE_RECORD) ++d.tapeFrame;
+        // was received. The sample that fills the tape ends the recording; those after it are
+        // still written and counted above, but the tape stays at its end.
+        if (d.mode == ED_MODE_RECORD) MoveTape(d, 1);
         return S_OK;
     }
 
@@ -906,14 +948,16 @@
 }
 
 // The next time code read still applies the mode's movement: set to 99 while playing, it reports
-// frame 100.
+// frame 100. A frame past the end of the tape puts the tape at its end; the mode isn't changed.
 void VirtualDV_SetTapeFrame(LONGLONG frame) {
     DeckState& d = Deck();
     std::lock_guard<std::mutex> lock(d.lock);
-    d.tapeFrame = frame;
-}
-
-// The latest mode set by put_Mode or by a raw command that the deck acted on.
+    const LONGLONG end = d.config.tapeLength;
+    d.tapeFrame = end > 0 && frame > end ? end : frame;
+}
+
+// The latest mode set by put_Mode or by a raw command that the deck acted on, or ED_MODE_STOP once
+// the tape has run to its end in that mode.
 LONG VirtualDV_TransportMode() {
     DeckState& d = Deck();
     std::lock_guard<std::mutex> lock(d.lock);
